The car object tests make most of their per-car calls on the first car alone. The reset spot check, the position report, the status record, the end of qualifying and the wheel countdown are never called on the second car. Code that read slot 0, or the wrong car's path, would therefore still pass. Please cover the second car in those calls, and in the race clock outside a hot-lap session. Also cover a three-car field in which each slot asks for a reset and each slot blocks it, and a car following its own path. Existing checks must stay as they are.

The calls under test are methods of `Car`, but several also take a slot, and all of them can reach the race through global service pointers. That leaves a result two possible sources: the car the method is called on, or whatever the slot and the services point to. When the only car asked is the one in slot 0, both sources give the same answer, so the tests cannot tell them apart.

The present lines show this pattern. The last reset check before the position report test is `car.CheckResetSpot(s, 0, 2.0f)`, the report ends with `car.FillPositionReport(report, 0)`, qualifying is ended on `car`, and the countdown checks read the wheels of `car`. An implementation with slot 0 written into it would satisfy all of these. These mistakes are easy to make in code that loops over a field of cars.

I considered turning every existing test into a parameterised test over both cars. That would rewrite expectations that are already exact and readable, and it would hide which values are meant to differ between the cars. Adding second-car checks next to the first-car ones keeps the old checks intact and lets each new value be chosen so that a mix-up shows.

The reset check needs more than a swap of two cars. With two cars, a loop that stops after the first other slot still looks correct. I use three cars, let each of them ask in turn, and let each of them be the one in the way in turn. That gives nine pairs, three of which pair a car with itself.

For each pair I go through the three refusals: standing on the spot, having recently been reset half a metre from it, and driving at speed ten nodes behind it. When the asking car and the blocking car differ, the results are `ResetHitsCar`, `ResetHitsResetCar` and `ResetYellowFlag`. When they are the same car, each result is `ResetFree`, because the header defines `skip` as the slot not to test against. A check that ignored `skip` for just one of the refusals would fail here.

These cases reuse the same cars many times, so leftovers are the main danger. A small fixture helper, `Park`, puts a car at 500, 500 with no velocity, no recent reset, node 0 and speed 0. It also sets `slowSpeedMark` to 5, so a parked car counts as slow and cannot raise the yellow flag while that test is switched on. Parking the blocker after each refusal means that each result has exactly one possible cause.

The path is the other per-car input. `Follower` holds its own `path` pointer, so two cars may follow different paths, and a check that used some other car's path would go unnoticed while both share one. I give `other` a separate path of ten nodes along +x starting at x = 100, y = 300, with 3 m of racing width either side, and leave `car` on the fixture's path.

Node 10 shows the difference directly. It is a valid spot for `car`, which gets `ResetFree`. For `other`, whose path ends at node 9, the same spot must give `ResetNodeOutOfRange`. If the check took the path from slot 0, `other` would be told that the spot is free.

The narrower width gives a second distinction. Assuming the 0.9 m half width that the built test car should have, the limit on this path is 2.1 m. An offset of 2 stays and `moved` is 0, 2.5 becomes 2.1 and `moved` is 1, and -7 becomes -2.1. The path header defines the right-hand normal as (dir.y, -dir.x), so an offset to the right of a path heading +x goes towards -y. The spot at 2.5 therefore ends 2.1 m below y = 300, with x still exactly 120 m.

I compare the y coordinate after subtracting 300 m in fixed point, not as one large float. The raw value near 300 m is above 2^24, where a float no longer holds every integer, and that would waste part of the 1e-4 tolerance. The difference is small enough to convert exactly.

For the position report, the second car has id 9, node 31 and 6 laps, and reports through slot 1. Today the last filled report belongs to `car`, which is stopped, so byte 2 is 0. The buffer is filled with 0xEE again before the new call, so no byte can pass on what the earlier report left there. The new report must carry 9 in byte 1 and 1 in byte 2, and the type byte 81 must survive as the caller wrote it.

The race clock gets a later start for the second car. With `startSecond` at 12 and `race.step` at 2000, `other` must have `stepCount` 2000 and both start steps at 1200. Applying the record with its lap time of 4200 then gives `statusStartStep` 5400. I check that `car` still has 1234 and 4900, and that ending qualifying for `other` with another text leaves the text of `car` alone. These checks go at the end of the test, because changing the start second earlier could disturb the calls on `car`.

The countdown follows the same idea. `car` has finished with 2 m left on wheel 0. `other` then travels 2 m in its step, with 5 m left on wheel 0 and 1 m on wheel 1. Its wheels must show 3 m and 0, while wheel 0 of `car` must still show 2 m. I use only the first two wheels, since those are the ones whose countdown the test already exercises.

One lifetime detail needs care. The third car is local to its test, while the fake race belongs to the fixture and stores raw pointers. I restore the two-car field at the end of that test, so the race no longer refers to the third car when it is destroyed. The helper is confined to the fixture, and the program itself needs no change; these expectations rest on the documented meaning of each call and still have to be confirmed by running the suite.

@@ -70,6 +70,16 @@
     }
     // Takes metres and leaves the height at zero: At(0.5f, 100) gives x 32768 and y 6553600.
     static FixedVec3 At(float x, float y) { return {RoundToInt32(x * 65536.0), RoundToInt32(y * 65536.0), 0}; }
+    // Puts a car where it blocks no reset: far away, standing, not recently reset and slow on the path.
+    static void Park(Car& parked) {
+        parked.SetPosition(At(500, 500));
+        parked.velocity = {0, 0, 0};
+        parked.recentlyReset = 0;
+        parked.resetPosition = At(500, 500);
+        parked.follower.node = 0;
+        parked.speed = 0;
+        parked.slowSpeedMark = 5;
+    }
     // A spot at node `node` on the centre line.
     CarResetSpot Spot(int node) const {
         // The node indexes the path directly, so it must be 0 to 39 here. Node 20 lies at y = 100
@@ -121,6 +131,48 @@
         if (c.movedAfter) {
             EXPECT_NEAR(s.position.x / 65536.0f, c.offsetAfter, 1e-4f) << "right of a path heading +y is +x";
             EXPECT_EQ(s.position.y, 50 * 65536);
+        }
+    }
+}
+
+// The spot is checked on the path that the asking car follows, not on the first car's.
+TEST_F(CarObject, ResetSpotOnTheCarsOwnPath) {
+    // Ten nodes 5 m apart along +x from x = 100, y = 300: racing width 3 m, drivable width 6 m either side.
+    TrackPath side;
+    for (int i = 0; i < 10; ++i) {
+        PathNode n;
+        n.position = At(100.0f + i * 5, 300);
+        n.dir[0] = 1;
+        n.dir[1] = 0;
+        n.trackLeft = -3;
+        n.trackRight = 3;
+        n.outerLeft = -6;
+        n.outerRight = 6;
+        side.nodes.push_back(n);
+    }
+    other.follower.path = &side;
+    Park(car);
+    Park(other);
+    CarResetSpot s = Spot(10);
+    EXPECT_EQ(car.CheckResetSpot(s, 0), ResetFree);
+    EXPECT_EQ(other.CheckResetSpot(s, 1), ResetNodeOutOfRange) << "its own path ends at node 9";
+    struct Case {
+        float offset, offsetAfter;
+        uint8_t moved;
+    };
+    // The limit is 3 m of racing width less the 0.9 m half width.
+    for (Case c : {Case{2, 2, 0}, Case{2.5f, 2.1f, 1}, Case{-7, -2.1f, 1}}) {
+        s = CarResetSpot();
+        s.node = 4;
+        s.offset = c.offset;
+        s.position = side.nodes[4].position;
+        EXPECT_EQ(other.CheckResetSpot(s, 1), ResetFree) << c.offset;
+        EXPECT_NEAR(s.offset, c.offsetAfter, 1e-5f) << c.offset;
+        EXPECT_EQ(s.moved, c.moved) << c.offset;
+        if (c.moved) {
+            EXPECT_EQ(s.position.x, 120 * 65536);
+            EXPECT_NEAR((s.position.y - 300 * 65536) / 65536.0f, -c.offsetAfter, 1e-4f)
+                << "right of a path heading +x is -y";
         }
     }
 }
@@ -187,6 +239,42 @@
     EXPECT_EQ(car.CheckResetSpot(s, 0, 2.0f), ResetFree);
 }
 
+// Each slot asks in turn and each slot is in the way in turn; a car is never in its own way.
+TEST_F(CarObject, ResetSpotIsCheckedAgainstEveryOtherSlot) {
+    Car third;
+    BuildTestCar(third);
+    third.follower.path = &path;
+    race.cars = {&car, &other, &third};
+    race.ids = {7, 9, 11};
+    settings.yellowTest = true;
+    Car* const field[] = {&car, &other, &third};
+    for (Car* c : field) Park(*c);
+    for (int asking = 0; asking < 3; ++asking) {
+        const auto check = [&] {
+            CarResetSpot s = Spot(20);
+            return field[asking]->CheckResetSpot(s, asking);
+        };
+        EXPECT_EQ(check(), ResetFree) << asking;
+        for (int blocking = 0; blocking < 3; ++blocking) {
+            SCOPED_TRACE("slot " + std::to_string(blocking) + " in the way of slot " + std::to_string(asking));
+            Car& blocker = *field[blocking];
+            const bool own = blocking == asking;
+            blocker.SetPosition(At(0, 100));
+            EXPECT_EQ(check(), own ? ResetFree : ResetHitsCar);
+            Park(blocker);
+            blocker.recentlyReset = 1;
+            blocker.resetPosition = At(0.5f, 100);
+            EXPECT_EQ(check(), own ? ResetFree : ResetHitsResetCar);
+            Park(blocker);
+            blocker.follower.node = 10;
+            blocker.speed = 10;
+            EXPECT_EQ(check(), own ? ResetFree : ResetYellowFlag);
+            Park(blocker);
+        }
+    }
+    race.cars = {&car, &other};  // third goes before the race does
+}
+
 TEST_F(CarObject, PositionReportBytes) {
     uint8_t report[PositionReportSize];
     // The filler makes a byte that the call fails to write show up as 0xEE instead of a plausible
@@ -220,6 +308,24 @@
     car.isStopped = 1;
     car.FillPositionReport(report, 0);
     EXPECT_EQ(report[2], 0);
+
+    // The second car reports its own id and state through slot 1.
+    std::memset(report, 0xEE, sizeof report);
+    report[0] = 81;
+    other.follower.node = 31;
+    other.timing.laps = 6;
+    other.isStopped = 0;
+    other.SetPosition({-4 * 65536, 9 * 65536 + 3, 65536});
+    other.FillPositionReport(report, 1);
+    EXPECT_EQ(report[0], 81);
+    EXPECT_EQ(report[1], 9);
+    EXPECT_EQ(report[2], 1);
+    EXPECT_EQ(report[3], 0);
+    EXPECT_EQ(ReadI32(report + 4), 31);
+    EXPECT_EQ(ReadI32(report + 8), 6);
+    EXPECT_EQ(ReadI32(report + 12), -4 * 65536);
+    EXPECT_EQ(ReadI32(report + 16), 9 * 65536 + 3);
+    EXPECT_EQ(ReadI32(report + 20), 65536);
 }
 
 TEST_F(CarObject, RaceClockAndStatusRecord) {
@@ -260,6 +366,23 @@
     EXPECT_EQ(car.timing.finished, 1);
     EXPECT_EQ(car.timing.lapTimeDisplayWord, 0);
     EXPECT_STREQ(car.statusText, "QUALIFYING OVER");
+
+    // The second car takes a later start in an ordinary race, and the first car keeps its own figures.
+    race.hotLapSession = false;
+    settings.startSecond = 12;
+    race.step = 2000;
+    other.SyncToRaceClock();
+    EXPECT_EQ(other.stepCount, 2000);
+    EXPECT_EQ(other.timing.lapStartStep, 1200);
+    EXPECT_EQ(other.timing.raceStartStep, 1200);
+    EXPECT_EQ(other.timing.raceStartWord, 1);
+    other.ApplyStatusRecord(record, false);
+    EXPECT_EQ(other.statusStartStep, 5400);
+    other.EndQualifying("SESSION OVER");
+    EXPECT_STREQ(other.statusText, "SESSION OVER");
+    EXPECT_EQ(car.stepCount, 1234);
+    EXPECT_EQ(car.statusStartStep, 4900);
+    EXPECT_STREQ(car.statusText, "QUALIFYING OVER");
 }
 
 TEST_F(CarObject, RefusedResetNotices) {
@@ -286,6 +409,14 @@
     EXPECT_EQ(car.wheels[0].travelCountdown, 2 * 65536);
     EXPECT_EQ(car.wheels[1].travelCountdown, 0);
     EXPECT_EQ(car.wheels[2].travelCountdown, 0);
+    // The second car counts down by its own step distance and leaves the first car's wheels alone.
+    other.stepDistance = 2 * 65536;
+    other.wheels[0].travelCountdown = 5 * 65536;
+    other.wheels[1].travelCountdown = 65536;
+    other.VisitWorldObject(nullptr, false, false, false);
+    EXPECT_EQ(other.wheels[0].travelCountdown, 3 * 65536);
+    EXPECT_EQ(other.wheels[1].travelCountdown, 0);
+    EXPECT_EQ(car.wheels[0].travelCountdown, 2 * 65536);
 }
 
 }  // namespace
